When a project is renamed only in the case of its letters, say from House to HOUSE, finishing the file-by-file move always leaves the former folder alone. That is right where both spellings name one folder. On a volume that tells names apart by case, though, the old folder stays beside the new one while the marker is deleted, so nothing cleans it up later. Please have the former folder removed there too, and never touch the folder just filled. If the storage folder cannot be read to tell the two situations apart, keep the marker so that the next load tries again.

FinishFileMove takes the former name from the first line of the marker, as `before`, and removes that folder once the staged tree is in place. The condition for the removal contains `before.compare(projectName, Qt::CaseInsensitive) != 0`, so a former name that differs only in case never reaches RemoveFolderByFiles. The comment gives the reason: on a case-insensitive volume the name denotes the folder just filled. That reason is sound, but the condition applies it to every volume, including those where the two spellings are two folders.

Take a marker that holds House for the project HOUSE, on a volume that distinguishes case. The staged tree goes into HOUSE/, the comparison gives 0, the removal is skipped and the marker is deleted with `return RemoveCardFile(marker)`. House/ is still there with the old records, and the only note that it was superseded is gone. The root's load probably reads it as a second project afterwards, since its name contains no dot that would keep it out of the tree.

The function needs evidence about the volume rather than an assumption. CardPathKind cannot supply it: on a case-insensitive volume, asking for House when the entry is HOUSE answers Folder just as it would for a separate folder. The directory listing does supply it, because ListCardFolder gives each entry under the name it has on disk. If the listing holds a folder called exactly House and another called exactly HOUSE, they are two entries and the former one can go. If only one of the spellings appears, there is one folder and it must stay.

I considered writing a probe file and looking it up under another case. That would mean an extra write on a card, a new way to fail when the volume is full, and a leftover to clean up if the run is interrupted. Reading the storage folder once answers the actual question about these two folders and changes nothing. FindCardName is no help here either, since it falls back to a match that ignores case, and that fallback is exactly what I have to rule out. So I compare the listed names with `==` and require the Folder kind.

The decision has three outcomes: there is no former folder to remove, there is a separate one, or the listing failed and I do not know. I put it in a file-local helper, FindFormerFolder, returning a small enum, because a bool would have to merge the failure with one of the other answers. The existing checks move into it: an empty name, a name that is not storable, and a path that is not a folder all mean there is nothing to remove. An exactly equal name also returns at that point, before any listing. A name that differs by more than case is reported as separate without a listing, so an ordinary rename from House to Barn follows the same path as today.

The failed listing is the one place where a caller can get a different answer without a folder being removed. Today a case-only rename gets past this point whatever the state of the storage folder. With the helper, FinishFileMove returns false when the listing fails, and the marker stays. That matches the declared contract, in which false means the move did not complete and the marker waits for the next load. Deleting the marker without knowing would lose the former name for good, while removing the folder without knowing could destroy the project.

Repeated runs also work out. If removing House/ breaks off, the marker is still there, and the next run finds both names listed and continues. If House/ is already gone on a case-sensitive volume, CardPathKind no longer answers Folder and only the marker is left to delete. If HOUSE/ is missing for some reason, the listing holds just House, so it is kept. I want that caution, because House/ might then be the only copy.

With the same marker, the case-sensitive volume now lists House and HOUSE, the helper answers Separate, and House/ goes through RemoveFolderByFiles before the marker is deleted. Entries the program does not own are set aside there, as for any other former folder. On a case-insensitive volume the listing holds a single spelling, the helper answers None, and the filled folder is left alone, as it is now.

A test should create House/ with a data file, a staged tree for HOUSE and a marker naming House, then check that HOUSE/ holds the staged files while House/ and the marker are gone. That check only makes sense on a case-sensitive volume, so the test has to find out first which kind it runs on; on the other kind it should check that the filled folder survives. A second case with a marker naming HOUSE itself should confirm that an identical name removes nothing. The comment at the top of the file also needs a sentence on the listing, since it describes the order of these steps.

@@ -3,8 +3,9 @@
  * folders are made anew in the target. FinishFileMove reads the marker first and then moves the
  * staged tree into the project folder with MoveTreeByFiles. After that it removes the former
  * folder with RemoveFolderByFiles, and deletes the marker last, so an interrupted run is repeated
- * on the next load. RemoveFolderByFiles deletes what RemoveFolderTree can and moves the rest under
- * a free aside name.
+ * on the next load. A former name that differs from the project's in case only is looked up in the
+ * listing of the storage folder, which shows whether it is a folder of its own.
+ * RemoveFolderByFiles deletes what RemoveFolderTree can and moves the rest under a free aside name.
  */
 #include "model/filemove.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 QString MoveMarkerName(const QString& projectName) {
@@ -59,6 +61,34 @@
     return !aside.isEmpty() && MoveTreeByFiles(folder, parent + aside + u'/');
 }
 
+namespace {
+
+// What is left of the folder a project was stored under before: nothing to remove, a folder
+// apart from the project's own, or unknown because the storage folder could not be listed.
+enum class FormerFolder { None, Separate, Unknown };
+
+FormerFolder FindFormerFolder(const QString& storageFolder, const QString& before,
+                              const QString& projectName) {
+    if (before.isEmpty() || before == projectName || !IsStorableName(before) ||
+        CardPathKind(storageFolder + before) != CardEntryKind::Folder)
+        return FormerFolder::None;
+    if (before.compare(projectName, Qt::CaseInsensitive) != 0)
+        return FormerFolder::Separate;
+    // The names differ in case only. On a case-insensitive volume both denote the project's
+    // folder, which is listed once; only where both names are listed are they two folders.
+    std::vector<CardEntry> entries;
+    if (ListCardFolder(storageFolder, entries) != CardList::Listed)
+        return FormerFolder::Unknown;
+    const auto listed = [&entries](const QString& name) {
+        return std::any_of(entries.begin(), entries.end(), [&name](const CardEntry& entry) {
+            return entry.Kind == CardEntryKind::Folder && entry.Name == name;
+        });
+    };
+    return listed(before) && listed(projectName) ? FormerFolder::Separate : FormerFolder::None;
+}
+
+} // namespace
+
 bool FinishFileMove(const QString& storageFolder, const QString& projectName) {
     const QString marker = storageFolder + MoveMarkerName(projectName);
     QStringList lines;
@@ -71,10 +101,11 @@
         return false;
     // The folder the project was stored under before it was renamed.
     const QString before = lines.value(0);
-    // A former name equal to the current one apart from case is skipped, since on a
-    // case-insensitive volume it denotes the folder just filled.
-    if (!before.isEmpty() && before.compare(projectName, Qt::CaseInsensitive) != 0 &&
-        IsStorableName(before) && CardPathKind(storageFolder + before) == CardEntryKind::Folder &&
+    const FormerFolder former = FindFormerFolder(storageFolder, before, projectName);
+    // The marker stays, so that the next load looks for the former folder again.
+    if (former == FormerFolder::Unknown)
+        return false;
+    if (former == FormerFolder::Separate &&
         !RemoveFolderByFiles(storageFolder + before + u'/'))
         return false;
     return RemoveCardFile(marker);
